The "Wire to" popup says nothing about the wiring a push button or field already has. Every offered command or data item looks alike, so someone who opens the popup on a wired item cannot tell which source and value it uses now. They also cannot tell when that wiring points at a source that is missing from the window, or at a value the source does not offer.

The popup should state the present wiring, make it recognisable among the offered choices, and say when it cannot be matched to them. What picking a choice returns must stay as it is.

PickWiring builds its popup entirely from what the sources offer. It uses `wired` to decide whether commands or data items are wanted, and the lines I am concerned with never ask what that item is wired to at present. Each value goes into its source's submenu with plain MF_STRING, and each submenu goes into `wireTo` with plain MF_POPUP. A wired item and an unwired one of the same kind therefore get the same popup.

That matters because the popup is where a person changes a wiring. Without the present value in view they have to remember it or look it up elsewhere before deciding whether to change it. The worse case is a wiring that no longer fits. If the source was removed, or its module does not list the value, the popup simply shows other values and gives no hint that the existing one is absent.

The information is already in the outline. PropertyKeys.h documents key::Source as the name of the data source a window is wired to, key::Command as a commander's command and key::Item as a visualizer's data item. OutlineView::NamedProperty reads such a key and answers false when it is absent. So a small helper, CurrentWiring, can fill a WireChoice from the item's own properties, using `commands` to choose between the command key and the item key. WireChoice already has the three fields this needs, so a second struct would only duplicate it.

I treat an item as wired only when both the source and the value are there and not empty. Half a wiring gives nothing to compare with the choices, and a line such as "Wired to" followed by a blank would confuse more than it helps. For an item without a complete wiring the popup then stays exactly as it is now.

The obvious minimal solution is a tick on the matching value. I do want that, and a tick on the source's own line too, so that the right submenu can be found without opening each one. But a tick alone cannot express the broken cases, because a value that is not offered has no line to tick. Adding the stale value to the submenu as a greyed line would cover one case, but not a source that is missing, which has no submenu at all.

So I put one greyed line at the top of the popup, above "Wire to", that names the source and the value. It belongs in `menu` and not in `wireTo`, because "Wire to" is itself greyed when `sources` is 0 and its submenu then cannot be opened. An item whose only source was deleted is precisely one whose wiring should be explained, and at the top level the line is still readable.

The line needs to know how the wiring compares with the sources, and there are four outcomes, so I use a small enum class, WiringState. It starts as SourceMissing. Meeting a data source whose name equals the wired source moves it to Unchecked. Once OfferedBy has returned, it becomes NotOffered, and a matching value makes it Offered. Setting NotOffered inside the try block, after the call, means that an exception leaves the state at Unchecked. That distinction is important: a module that failed to answer has not said that the value is gone, and the popup must not claim so. The same state is right when CreatePopupMenu fails for the submenu, because the source exists but was never asked.

Take a field whose properties say source CUSTSVC and item BALANCE, in a window where CUSTSVC is the first data source and offers NAME and BALANCE. Under the present lines the submenu holds two plain entries with ids 1 and 2, and nothing marks either. Under the new lines the popup starts with a greyed "Wired to CUSTSVC: BALANCE" and a separator, the line for CUSTSVC is ticked, and so is BALANCE. The ids are still 1 and 2, so picking BALANCE still yields the same WireChoice.

Now let CUSTSVC offer only NAME. Today the submenu shows NAME and gives no sign of trouble. With the change, NAME is unticked, CUSTSVC is still ticked because it is the wired source, and the top line reads "Wired to CUSTSVC: BALANCE (not among its data items)". If CUSTSVC is gone from the window, no source is ticked and the line ends in "(no such data source in this window)".

The id scheme needs care. TrackPopupMenu answers 0 for a dismissed menu, and the greyed placeholders already carry 0. The new line is greyed and carries 0 as well, and it adds nothing to `choices`, so the mapping from id to choice is untouched. The comment on kFirstChoice speaks only of placeholder lines, so I widen it to greyed lines in general. The line's text also goes through MenuText, because a value containing '&' would otherwise lose that character to an underline.

I compare names and values exactly, as std::string. The wiring properties are probably written from the same names and values this popup returns, so exact equality should hold, but it is worth checking that the module does not change their case when it stores them. I also leave the ticked choice pickable: SurfaceWindow.cpp acts whenever PickWiring returns true, and choosing the same value again is accepted today, so blocking it would alter behaviour for no gain.

A test should open the popup on a field wired to an offered item and check the top line, both ticks and the unchanged ids. It should then cover a value that is not offered, a source that throws and a source that is absent, including a window with no sources at all. A push button should get the command wording, and an unwired item should get neither the line nor the separator. Finally, dismissing the popup on a wired item must still return false.

@@ -2,7 +2,8 @@
  * Builds the "Wire to" popup for a push button or field, with a submenu for each data-source item
  * under the form that lists what the session says that source offers. The picked id is then mapped
  * back to its WireChoice. Ids follow append order from kFirstChoice, so an id minus kFirstChoice
- * indexes the choices vector.
+ * indexes the choices vector. An item that is wired already has its wiring named on a greyed line
+ * above "Wire to", and ticked in the submenus as far as its source and value are listed there.
  */
 #include "WireMenu.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Not 0, because TrackPopupMenu with TPM_RETURNCMD answers 0 when nothing is picked, and the
-// greyed placeholder lines carry 0.
+// greyed lines carry 0.
 constexpr UINT kFirstChoice = 1;
 
 // A menu shows '&' as the underline of the next letter: a text shown as it is doubles it.
@@ -32,6 +33,41 @@
     return view.NamedProperty(item, key::DataSource, flag) && flag == key::FlagOn;
 }
 
+// How the wiring an item has compares with what the sources of its window offer.
+enum class WiringState {
+    SourceMissing, // no data source of that name under the form
+    Unchecked,     // the source is there, but its offers could not be listed
+    NotOffered,    // the source does not list the value
+    Offered,
+};
+
+// The wiring the item's own properties hold. False when the source or the value is absent or
+// empty: the item then counts as not wired.
+bool CurrentWiring(const OutlineView& view, HITEM wired, bool commands, WireChoice& current) {
+    current.command = commands;
+    return view.NamedProperty(wired, key::Source, current.source) &&
+           view.NamedProperty(wired, commands ? key::Command : key::Item, current.value) &&
+           !current.source.empty() && !current.value.empty();
+}
+
+// The wiring in words, with the reason when it is not among the choices.
+std::string WiringLine(const WireChoice& current, WiringState state) {
+    // For example, "Wired to CUSTSVC: BALANCE (not among its data items)".
+    std::string line = "Wired to " + current.source + ": " + current.value;
+    switch (state) {
+    case WiringState::SourceMissing:
+        return line + " (no such data source in this window)";
+    case WiringState::Unchecked:
+        return line + " (cannot be checked)";
+    case WiringState::NotOffered:
+        return line + (current.command ? " (not among its commands)"
+                                       : " (not among its data items)");
+    case WiringState::Offered:
+        break;
+    }
+    return line;
+}
+
 } // namespace
 
 bool IsWireable(const OutlineView& view, HITEM item) {
@@ -45,6 +81,9 @@
     OutlineView view = session.View();
     // Push buttons are offered commands, and fields are offered data items.
     bool commands = view.Kind(wired) == kind::PushButton;
+    WireChoice current;
+    bool isWired = CurrentWiring(view, wired, commands, current);
+    WiringState state = WiringState::SourceMissing;
     std::vector<WireChoice> choices;
     HMENU menu = CreatePopupMenu();
     HMENU wireTo = CreatePopupMenu();
@@ -61,6 +100,10 @@
         if (!IsDataSource(view, item))
             continue;
         std::string name = view.Name(item);
+        bool wiredHere = isWired && name == current.source;
+        // Stays so when the source cannot be asked or does not answer.
+        if (wiredHere)
+            state = WiringState::Unchecked;
         std::string flag;
         bool transaction =
             view.NamedProperty(item, key::Transaction, flag) && flag == key::FlagOn;
@@ -73,14 +116,20 @@
         // A source that throws keeps its submenu, with the error shown as a greyed line.
         try {
             offered = session.OfferedBy(name, commands);
+            // The source has answered: the value counts as not offered until it is met below.
+            if (wiredHere)
+                state = WiringState::NotOffered;
         } catch (const std::exception& error) {
             failure = error.what();
         }
         for (const std::string& value : offered) {
+            bool wiredNow = wiredHere && value == current.value;
+            if (wiredNow)
+                state = WiringState::Offered;
             choices.push_back({name, value, commands});
             // The third choice appended gets id 3.
-            AppendMenuA(source, MF_STRING, kFirstChoice + choices.size() - 1,
-                        MenuText(value).c_str());
+            AppendMenuA(source, MF_STRING | (wiredNow ? MF_CHECKED : 0),
+                        kFirstChoice + choices.size() - 1, MenuText(value).c_str());
         }
         if (offered.empty()) {
             // Shown, greyed, so that the person sees the source and why it offers nothing.
@@ -90,11 +139,17 @@
             AppendMenuA(source, MF_STRING | MF_GRAYED, 0, MenuText(none).c_str());
         }
         std::string label = name + (transaction ? " (Transaction Service)" : " (Program Service)");
-        AppendMenuA(wireTo, MF_POPUP, reinterpret_cast<UINT_PTR>(source), MenuText(label).c_str());
+        AppendMenuA(wireTo, MF_POPUP | (wiredHere ? MF_CHECKED : 0),
+                    reinterpret_cast<UINT_PTR>(source), MenuText(label).c_str());
         ++sources;
     }
     if (sources == 0)
         AppendMenuA(wireTo, MF_STRING | MF_GRAYED, 0, "(no data source in this window)");
+    // Above "Wire to" and not in it, so that it can be read when "Wire to" is greyed.
+    if (isWired) {
+        AppendMenuA(menu, MF_STRING | MF_GRAYED, 0, MenuText(WiringLine(current, state)).c_str());
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    }
     AppendMenuA(menu, MF_POPUP | (sources == 0 ? MF_GRAYED : 0),
                 reinterpret_cast<UINT_PTR>(wireTo), "&Wire to");
     SetForegroundWindow(owner);
